When a rename fails partway through replacing a set of files, the files already replaced are put back, but an attempt to put one back can fail too. The error then still gives only the file whose rename failed and its reason, so the user believes the folder is as it was while some results in it are already new. The message should go on to name the files whose previous version could not be returned and, separately, the new files that could not be removed. When everything is put back, the message should stay as it is today.

When a rename fails, ReplaceFiles removes the remaining temporaries, walks over the targets renamed before position i and tries to undo each one. It then calls removeLinks and throws EFCreateError with files[i].Name and ReasonText(error). That message is the only thing the user gets, and it describes only the rename that failed. The outcome of the undoing never reaches it.

The undoing can fail, and the present code knows it. The error code passed to both renames in the loop is called ignored, and RemoveQuietly swallows its error by design. The comment on OldTarget::Bytes also says that with neither a Link nor Bytes the target cannot be put back. In that case the loop takes neither branch and moves on silently. An existing file on a file system without hard links, larger than MostCopiedBytes (64u << 20, which is 64 MiB), probably ends up in exactly that state.

This matters because the purpose of the function is that a failed run leaves the files as they were. A user who reads that one file could not be written will reasonably assume that the others are untouched. If one of them is in fact new, the folder holds a mixture of two runs, and someone may go on to compare or print it. I cannot make an impossible restore possible by changing a text, but I can make the text say what happened.

Two situations need different words. If the target existed, its previous version is not back and the new one probably stands in its place. If it did not exist, there is no previous version, and the trouble is a new file that could not be deleted. A single list would leave the user guessing which of the two applies, so I want two lists, each shown only when it has names in it. I say "прежние файлы" rather than speak of old contents, because a target with neither a Link nor Bytes need not be an ordinary file with contents to return.

To fill those lists, the loop needs a yes or no for each target. I would move the undoing of one target into a helper, PutBack, which returns false whenever the target could not be put back. It keeps the same order of choices: remove a target that did not exist, otherwise rename the Link, otherwise write the Bytes to a temporary and rename that. A failed rename of the temporary still removes it. The removal has to call fs::remove with an error code directly, since RemoveQuietly hides the result. A target that is already gone gives no error there, which is right, because nothing is left over.

I considered throwing a different exception class for an incomplete rollback, or putting the warning in front with AddContext. A new class would change what handlers catch, and a prefix would push the original failure behind its consequence. Appending to the reason keeps EFCreateError, keeps the name of the file that failed and keeps its cause first. The declaration of CreateNewFile describes a message that ends with its reason, so the extra clauses probably land at the very end.

Take a.txt and b.txt, where a.txt existed but has neither a Link nor Bytes, and the rename of b.txt fails with EACCES. Today the reason passed for b.txt is "нет доступа", and a.txt is not mentioned. With the change the reason becomes: нет доступа; не удалось вернуть прежние файлы: "a.txt". If a.txt has a Link and its rename back succeeds, both lists are empty and the reason is still just "нет доступа".

With three files, suppose that a.txt cannot be restored, that b.txt did not exist before and cannot be deleted, and that c.txt fails with the same EACCES. The present reason is again "нет доступа" alone. The new one is: нет доступа; не удалось вернуть прежние файлы: "a.txt"; не удалось удалить новые файлы: "b.txt". Names within one list are quoted and separated by commas, and they follow the order in which the files were given.

If renaming a Link back fails, removeLinks still deletes that link afterwards, as it does now. Keeping it for manual recovery would be a different decision, because the declared behaviour is that every temporary is removed on failure. I leave that alone. The comment on OldTarget::Bytes should now also say that the error names such a file. CreateNewFile, which the folder tool calls, has no set of files to roll back and needs none of this.

A test should pin down the wording for a target that cannot be restored, and check that a complete rollback adds nothing. A dangling symbolic link as the first target should give the unrestorable case without depending on permissions, though I still have to check how it is kept. The second rename can be made to fail by replacing the Sync call with one that deletes the second temporary while it is being written. The test should look for the quoted name of the first file in the message, and for the absence of the clause about new files.

@@ -23,6 +23,21 @@
 // Every file is written into the folder, so a name that is missing or no folder is
 // the folder's fault: the folder's words for those, the one table for the rest.
 std::string ReasonText(const std::error_code& error) { return FolderErrorReason(error.value()); }
+
+// Adds a file name in quotes to a list of names for a message.
+void AddQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// What follows the reason when not every replaced file could be put back: the two
+// lists of names, each only when it has any; empty when all is as it was.
+std::string LeftoverText(const std::string& notRestored, const std::string& notRemoved) {
+    std::string text;
+    if (!notRestored.empty()) text += "; не удалось вернуть прежние файлы: " + notRestored;
+    if (!notRemoved.empty()) text += "; не удалось удалить новые файлы: " + notRemoved;
+    return text;
+}
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -114,7 +129,7 @@
 struct OldTarget {
     bool Existed = false;
     std::optional<fs::path> Link;
-    std::optional<std::string> Bytes;  // none of both: it cannot be put back
+    std::optional<std::string> Bytes;  // none of both: it cannot be put back, and the error names it
 };
 
 constexpr std::uint64_t MostCopiedBytes = 64u << 20;
@@ -155,6 +170,27 @@
     fs::remove(path, ignored);
 }
 
+// Puts one replaced target back as it was, or removes it when there was none before;
+// false when that could not be done.
+bool PutBack(const fs::path& folder, const std::string& name, const OldTarget& old, TemporaryNames& names) {
+    const fs::path target = folder / name;
+    std::error_code error;
+    if (!old.Existed) {
+        fs::remove(target, error);
+        return !error;
+    }
+    if (old.Link) {
+        fs::rename(*old.Link, target, error);
+        return !error;
+    }
+    if (!old.Bytes) return false;
+    const std::optional<fs::path> restore = WriteTemporary(folder, name, *old.Bytes, names, error);
+    if (!restore) return false;
+    fs::rename(*restore, target, error);
+    if (error) RemoveQuietly(*restore);
+    return !error;
+}
+
 // The folder's entries made durable, so the renames survive a crash. A file system
 // that cannot sync a folder (EINVAL) has nothing to make durable that way.
 void SyncFolder(const fs::path& folder) {
@@ -217,27 +253,17 @@
         fs::rename(temporaries[i], folder / files[i].Name, error);
         if (!error) continue;
         removeTemporaries(i);
-        // Put back what was replaced, each again whole and at once.
+        // Put back what was replaced, each again whole and at once; the error names
+        // the files for which that fails.
+        std::string notRestored;
+        std::string notRemoved;
         for (std::size_t done = 0; done < i; ++done) {
-            const fs::path target = folder / files[done].Name;
             const OldTarget& old = oldTargets[done];
-            if (!old.Existed) {
-                RemoveQuietly(target);
-                continue;
-            }
-            std::error_code ignored;
-            if (old.Link) {
-                fs::rename(*old.Link, target, ignored);
-            } else if (old.Bytes) {
-                if (const auto restore =
-                        WriteTemporary(folder, files[done].Name, *old.Bytes, names, ignored)) {
-                    fs::rename(*restore, target, ignored);
-                    if (ignored) RemoveQuietly(*restore);
-                }
-            }
+            if (PutBack(folder, files[done].Name, old, names)) continue;
+            AddQuoted(old.Existed ? notRestored : notRemoved, files[done].Name);
         }
         removeLinks();
-        throw EFCreateError(files[i].Name, ReasonText(error));
+        throw EFCreateError(files[i].Name, ReasonText(error) + LeftoverText(notRestored, notRemoved));
     }
     removeLinks();
     SyncFolder(folder);
